While the hippo is stunned it sinks a little and then lies motionless until it suddenly leaves, so the player cannot tell how much of the stun is left. Give it a short visible tremble in the last second before it gets away, as a cue that the chance to act is ending. The stun must last as long as it does today, and the hippo must leave from the same place.

For a boss of type `BOSS_KABA`, the motion moves the hippo down by 20 units in 0.5 s, waits 4.5 s in a `DelayTime`, and then calls `leaveScene(layerY())` if the status is still `BOSS_PARALYSED`. `DelayTime` changes nothing on the node, so this motion looks the same just after the sink as it does just before the hippo leaves. The missing cue therefore belongs inside that wait, near its end.

I split the 4.5 s into a still part and a tremble. The tremble is four pairs of `MoveBy`, 6 units to the right and 6 units back, with each step taking 0.125 s. That makes 1 s of trembling, which leaves 3.5 s of lying still. I derive the still part from the stun length and the tremble constants, so a later change to the tremble does not lengthen the stun by accident. The 0.125 s step is deliberate: it is exact in binary, so eight steps add up to exactly 1 s. Steps of `0.1f` would add up to slightly more than their nominal total and could push the departure to a later frame.

The tremble could also be a separate tagged action, the way `drill()` runs its spin. I prefer to keep it in the same sequence, because the cue then shares the timing of the departure and ends together with the motion if something replaces that motion. `runMotion` probably does replace the running motion, but that still has to be checked. I also use a sideways move rather than a rotation: an interrupted rotation would leave the hippo tilted, whereas an interrupted move leaves it at most 6 units to the side, which is small in a field 640 units wide. Later moves probably head for absolute points, so they would absorb that offset.

Take a hippo stunned at (320, 400). Under the present lines it reaches (320, 380) at 0.5 s and stays there until the callback runs at 5 s. Under the new lines it also reaches (320, 380) at 0.5 s and lies still until 4 s. It is then at x = 326 at 4.125 s and back at x = 320 at 4.25 s. It repeats this until 5 s, when the callback runs with the hippo at (320, 380) again. The status check in the callback stays as it is, so a hippo that is no longer paralysed by then is not sent away by this motion.

Other boss types return before this motion is built, so they get no tremble. A test should pin down that the hippo does not move between 0.5 s and 4 s, that its x changes during the last second while its y stays put, and that it is still stunned just before 5 s and leaves at 5 s. A second case should change the status during the tremble and check that the callback does not call `leaveScene`.

@@ -21,6 +21,14 @@
 constexpr int kActionOnce = 13;
 constexpr float kDragonActionSeconds = 3;
 constexpr float kKabaJumpSeconds = 1.2f;
+// The stunned hippo sinks, lies still and trembles in the last part of its stun. The tremble goes
+// out and back in pairs; its step is an eighth of a second, so the steps add up without rounding.
+constexpr float kKabaSinkSeconds = 0.5f;
+constexpr float kKabaStunSeconds = 4.5f;
+constexpr int kTremblePairs = 4;
+constexpr float kTrembleStepSeconds = 0.125f;
+constexpr float kTrembleWidth = 6;
+constexpr float kKabaStillSeconds = kKabaStunSeconds - 2 * kTremblePairs * kTrembleStepSeconds;
 
 } // namespace
 
@@ -58,15 +66,21 @@
     if (type_ != BOSS_KABA) {
         return;
     }
-    runMotion(eng::Sequence::create({
-        eng::MoveBy::create(0.5f, {0, -20}),
-        eng::DelayTime::create(4.5f),
-        eng::CallFunc::create([this] {
-            if (status_ == BOSS_PARALYSED) {
-                leaveScene(layerY());
-            }
-        }),
+    std::vector<eng::FiniteTimeAction*> steps = {
+        eng::MoveBy::create(kKabaSinkSeconds, {0, -20}),
+        eng::DelayTime::create(kKabaStillSeconds),
+    };
+    // The tremble tells the player that the stun is running out.
+    for (int i = 0; i < kTremblePairs; ++i) {
+        steps.push_back(eng::MoveBy::create(kTrembleStepSeconds, {kTrembleWidth, 0}));
+        steps.push_back(eng::MoveBy::create(kTrembleStepSeconds, {-kTrembleWidth, 0}));
+    }
+    steps.push_back(eng::CallFunc::create([this] {
+        if (status_ == BOSS_PARALYSED) {
+            leaveScene(layerY());
+        }
     }));
+    runMotion(eng::Sequence::create(steps));
 }
 
 void Boss::drill() {
